The peer tests compare the row selection tool with awk on a handful of hand-picked condition lists, and the line combiner with paste on four pairs of count and separator. Many pairings of operator, column window, connective and case folding are therefore missing, and the blank separator meets only a count that divides the input evenly. Compare row selection on many varied, repeatable lists as well, up to a full condition table, and include ordering with case ignored. Compare the combiner on every count from 1 to 12 with each separator. Keep the present comparisons.

The row selection test takes a fixed array of condition lists, encodes each one for ZvFind, translates the same record for awk and compares the two outputs. That is a strong check, because awk is an independent implementation. Its reach ends with the lists that somebody thought of, though. The list that ignores case uses kOperatorEqual and kOperatorIn, so it says nothing about folding in an ordering comparison.

The combiner test has a similar limit, and here the numbers show it. Its four cases are count 1 with a comma, count 2 with a blank, count 3 with a comma and count 7 with a semicolon. The 5000 lines divide evenly by 1 and by 2, while 3 and 7 both leave exactly two lines over. The blank separator is therefore never compared on an incomplete last group, and no remainder other than zero or two occurs.

For row selection I want lists that are drawn at random but repeatable. The file already generates its input with a seeded std::mt19937, whose number sequence is fixed by the C++ standard, so a second generator with its own fixed seed gives the same lists on every machine. Writing twenty more lists by hand would be the obvious alternative, but it would again cover only the combinations I happen to think of.

Purely random values would be a poor choice, because an equality with random text almost never selects a line. I therefore take each value from the input itself: drawnCondition picks a line, a start and a length, and uses the text at that window as the value. For kOperatorIn it takes a piece of one to three characters of that text, so that the value can also sit inside the window and not only fill it. The generated text has no double quote or backslash, so the values are safe inside the awk program.

An example shows what this gives. Suppose the draw picks the line with id 000042, a start offset of 2 and a length of 4. The value is then "0042" and the window starts at column 3. With kOperatorEqual this selects one line, with kOperatorLess it selects the 42 lines from 000000 to 000041, and with kOperatorNotEqual it selects 4999. The present test draws nothing, so such a condition is compared only if somebody writes it into the array.

When case is ignored, I turn the value into capitals. A window that reads "berlin" then yields the value "BERLIN", which does not occur in that form in the city column, so an equality finds those lines only through folding. It also keeps to what the present list relies on, since its values "NM1" and "OR" are capitals as well. Whether the tool folds a lower-case value too is probably the case, but I do not want a random test to be the place where that is decided.

I treat trailing blanks with the same caution. A value cut from a padded column could end in blanks, and I would still have to check how the tool treats those. drawnCondition therefore draws again when the value ends in a blank. A start beyond the end of a short line is also drawn again, because there is no text to take there. The condition itself still runs against all lines, so a window drawn from a full line does reach past the end of the short ones.

The length of the lists matters too. FindRecord holds at most 50 conditions, and kTableSlots is the name of that limit. Most drawn lists have one to eight conditions, and about one in eight fills the whole table. That exercises the last slot of the record and a long left-to-right chain of connectives, which awkSelection already translates with one assignment per condition.

The hand-picked test expects every list to select at least one line, because two empty results prove nothing. I cannot promise that for a drawn list: an AND with an equality at the end may well leave no line. Demanding it would make the test fail for a reason that has nothing to do with the tool. Instead, the loop runs until 40 lists have selected some lines but not all of them. Empty and complete selections are still compared, but they do not count towards the 40. The count uses awk's output, so a faulty tool cannot keep the loop going, and the test returns at the first failure.

Both selection tests need the same sequence of encoding, running the tool, running awk and comparing, so I move it into a fixture member, compareSelection. It hands back awk's selection through a reference, because the ASSERT macros require a function that returns void. The hand-picked test then checks that this selection is not empty. This is no weaker than checking the tool's output, since the two are compared for equality just before. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping when a program exits with an error.

I also want one explicit case of ordering with case ignored, so that it does not depend on the draw. The condition kOperatorLess on columns 19 to 22 with the value "DOVE" does this. By byte value "berl" comes after "DOVE", because a lower-case b is greater than a capital D, so such lines are left out without folding. With folding, "BERL" comes before "DOVE" and the lines are selected. The short lines give an empty text there, which is less than any value, so the list always selects something.

For the combiner no randomness is needed, because the space is small. I cross the counts 1 to 12 with the three separators that the test already knows, which makes 36 cases and contains the present four. Count 9 leaves five lines over, count 11 leaves six and count 12 leaves eight. The loop body can stay as it is, because it already derives the paste arguments and the expected text from the count and the separator.

Take count 9 with the blank separator, which is not compared today. There are 555 full groups, and the last group has five lines. paste writes eight blanks on that last output line, as it does on a full one, and the expected text gets a ninth before CR LF. So the combiner has to write the separators of four lacking lines. A failure message with only the count would no longer identify the case, so it names the separator too.

A few smaller things follow from this. The number 5000 becomes a named constant, because the drawn test needs it to recognise a complete selection. The remark in awkSelection about the last list of the test has to say which test it means, and the remark about two lines left over for counts 3 and 7 has to describe any count that does not divide the input. What the tests should pin down is equality with the peer on every list and case, with a failing selection reported together with its awk program so that it can be replayed by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +41,9 @@
 // The C locale makes awk compare text by byte value and use a point in decimals, whatever the
 // machine's own settings are.
 const testing::RunOptions kCLocale{.environment = {"LC_ALL=C"}};
+
+// The number of lines in the generated input.
+constexpr int kLineCount = 5000;
 
 // Columns: 1-6 id, 8-17 name, 19-26 city, 28-36 amount, 38-43 quantity.
 // Every 37th line stops after the name, so windows also run past line ends.
@@ -70,8 +75,11 @@
 // gives them all the same input.
 class PeerTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_.write("in.txt", generatedLines(5000)); }
+  void SetUp() override { dir_.write("in.txt", generatedLines(kLineCount)); }
   std::string input() const { return dir_.file("in.txt"); }
+  // Runs the row selection tool and awk on one record, whose output file is find.out, and expects
+  // the same lines from both. Awk's lines are left in `selected`.
+  void compareSelection(const std::string& awk, const FindRecord& record, std::string& selected);
   TempDir dir_;
 };
 
@@ -96,7 +104,7 @@
 std::string awkSelection(const FindRecord& record) {
   // Starting from 0 lets the first condition be joined like the others: 0 || x is x. If the first
   // connective is AND, 0 && x stays 0 and that condition selects nothing, as in the last list of
-  // the test.
+  // RowSelectionMatchesAwk.
   std::string program = "{ r = 0;";
   for (const FindCondition& condition : record.conditions) {
     const char* join = condition.connective == kConnectiveAnd ? "&&" : "||";
@@ -105,6 +113,46 @@
     program += " r = r " + std::string(join) + " (" + awkCondition(condition, record.ignoreCase) + ");";
   }
   return program + " if (r) printf \"%s\\r\\n\", $0 }";
+}
+
+void PeerTest::compareSelection(const std::string& awk, const FindRecord& record, std::string& selected) {
+  const std::string program = awkSelection(record);
+  dir_.write("find.dir", record.encode());
+  ASSERT_EQ(runProgram(programPath("ZvFind"), {dir_.file("find.dir")}).exitCode, 0) << program;
+  const auto peer = runProgram(awk, {program, input()}, kCLocale);
+  ASSERT_EQ(peer.exitCode, 0) << peer.err;
+  EXPECT_EQ(dir_.read("find.out"), peer.out) << program;
+  selected = peer.out;
+}
+
+// A random condition whose value is text of the input, taken from one of its lines at the
+// condition's own window. Random text would hardly ever equal a field. The generated lines hold no
+// double quote or backslash, so the value is safe in an awk program.
+FindCondition drawnCondition(std::mt19937& random, const std::vector<std::string>& lines, uint8_t connective,
+                             bool ignoreCase) {
+  for (;;) {
+    const std::string& line = lines[random() % lines.size()];
+    // A full line has 43 characters. The window may run past its end.
+    const size_t start = random() % 43;
+    const size_t length = 1 + random() % 12;
+    const uint8_t operatorCode = static_cast<uint8_t>(kOperatorEqual + random() % kOperatorIn);
+    // A short line may end before the window and then has no text to offer.
+    if (start >= line.size()) continue;
+    std::string value = line.substr(start, length);
+    if (operatorCode == kOperatorIn) {
+      // A piece of the field text, so that it's also found inside the window.
+      const size_t from = random() % value.size();
+      value = value.substr(from, 1 + random() % 3);
+    }
+    // The column padding isn't wanted at the end of a value.
+    if (value.back() == ' ') continue;
+    // In capitals the value meets lower-case letters of the input only when the case is ignored.
+    if (ignoreCase) {
+      for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return FindCondition{connective, operatorCode, static_cast<uint8_t>(start + 1), static_cast<uint8_t>(length), 0,
+                         value};
+  }
 }
 
 TEST_F(PeerTest, RowSelectionMatchesAwk) {
@@ -124,22 +172,50 @@
       {false, {c(first, kOperatorEqual, 19, 1, "E"), c(AND, kOperatorLessOrEqual, 8, 4, "nm25"),
                c(OR, kOperatorGreater, 40, 2, "99")}},
       {true, {c(first, kOperatorEqual, 8, 3, "NM1"), c(OR, kOperatorIn, 19, 8, "OR")}},
+      // By byte value "berl" comes after "DOVE"; with the case ignored it comes before.
+      {true, {c(first, kOperatorLess, 19, 4, "DOVE")}},
       {false, {c(AND, kOperatorLess, 1, 6, "002000"), c(OR, kOperatorEqual, 18, 2, "")}},
   };
   for (const auto& list : lists) {
     // The same record is encoded for the tool and translated for awk, so both sides work from one
     // list of conditions.
     const FindRecord record{input(), dir_.file("find.out"), list.ignoreCase, list.conditions};
-    dir_.write("find.dir", record.encode());
-    ASSERT_EQ(runProgram(programPath("ZvFind"), {dir_.file("find.dir")}).exitCode, 0);
-    const std::string program = awkSelection(record);
-    const auto peer = runProgram(awk, {program, input()}, kCLocale);
-    ASSERT_EQ(peer.exitCode, 0) << peer.err;
-    const std::string ours = dir_.read("find.out");
+    std::string selected;
+    ASSERT_NO_FATAL_FAILURE(compareSelection(awk, record, selected));
     // Two empty results would be equal without showing anything, so each list has to select at
     // least one line.
-    EXPECT_FALSE(ours.empty()) << program;
-    EXPECT_EQ(ours, peer.out) << program;
+    EXPECT_FALSE(selected.empty()) << awkSelection(record);
+  }
+}
+
+TEST_F(PeerTest, DrawnRowSelectionsMatchAwk) {
+  const std::string awk = onPath("awk");
+  if (awk.empty()) GTEST_SKIP() << "no awk on PATH";
+  std::vector<std::string> lines;
+  std::stringstream text(dir_.read("in.txt"));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The fixed seed draws the same lists on every run.
+  std::mt19937 random(1984);
+  // Every list is compared, but one that selects no line or all of them shows little and doesn't
+  // count towards the 40. The count rests on awk's output, so the tool can't prolong the loop.
+  for (int telling = 0; telling < 40;) {
+    const bool ignoreCase = random() % 2 == 0;
+    // About one list in eight fills the whole condition table.
+    const size_t count = random() % 8 == 0 ? size_t{kTableSlots} : 1 + random() % 8;
+    std::vector<FindCondition> conditions;
+    while (conditions.size() < count) {
+      const uint8_t connective = conditions.empty()    ? kConnectiveFirst
+                                 : random() % 2 == 0 ? kConnectiveOr
+                                                     : kConnectiveAnd;
+      conditions.push_back(drawnCondition(random, lines, connective, ignoreCase));
+    }
+    const FindRecord record{input(), dir_.file("find.out"), ignoreCase, conditions};
+    std::string selected;
+    compareSelection(awk, record, selected);
+    // The first list that differs is enough to look into.
+    if (HasFailure()) return;
+    const auto selectedLines = std::count(selected.begin(), selected.end(), '\n');
+    if (selectedLines > 0 && selectedLines < kLineCount) ++telling;
   }
 }
 
@@ -165,13 +241,21 @@
 TEST_F(PeerTest, LineCombinerMatchesPaste) {
   const std::string paste = onPath("paste");
   if (paste.empty()) GTEST_SKIP() << "no paste on PATH";
-  const struct {
+  struct Case {
     int count;
     const char* separatorArgument;
     // The separator as the combiner should write it, which paste is given directly. The quoted #
     // of the argument column stands for a blank.
     const char* separator;
-  } cases[] = {{1, ",", ","}, {2, "\"#\"", " "}, {3, ",", ","}, {7, ";", ";"}};
+  };
+  // Among these counts are some that divide the 5000 lines and some that leave 2, 5, 6 or 8 over,
+  // and each separator meets them all.
+  std::vector<Case> cases;
+  for (int count = 1; count <= 12; ++count) {
+    cases.push_back({count, ",", ","});
+    cases.push_back({count, "\"#\"", " "});
+    cases.push_back({count, ";", ";"});
+  }
   for (const auto& c : cases) {
     const std::string lines = dir_.read("in.txt");
     const auto ours = runProgram(programPath("ZvComb"), {std::to_string(c.count), c.separatorArgument},
@@ -188,11 +272,11 @@
     const auto peer = runProgram(paste, arguments, options);
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
     std::string expected;
-    // With count 3, "a,b,c" and LF becomes "a,b,c," and CR LF. 5000 lines leave two over for
-    // counts 3 and 7; paste still writes the separators of the lines that are lacking, so the
-    // combiner must too.
+    // With count 3, "a,b,c" and LF becomes "a,b,c," and CR LF. When the count doesn't divide the
+    // number of lines, the last group is incomplete; paste still writes the separators of the
+    // lines that are lacking, so the combiner must too.
     for (const char ch : peer.out) expected += ch == '\n' ? c.separator + std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(ours.out, expected) << c.count;
+    EXPECT_EQ(ours.out, expected) << "count " << c.count << ", separator '" << c.separator << "'";
   }
 }
 
